The replay window tests press each run button once in a fresh window, so nothing shows that a stopped run leaves the window fit for the next one. The fixture stands in the way too: whatever a test does during one run stays active and would interfere with a second. Cover a test run started again after a stop, an analysis run after a test run, and an analysis run after another analysis run, with the cursor following pointer and arrow keys as it does the first time. Users switch between these runs constantly. Keep the existing checks.

The fixture drives a run through duringRun, which pushes a lambda onto app.pump.hooks and returns. The test then clicks the start button itself. The click does not return until the run is over, because the checks written after it already read the finished state. So the step script and the start of the run are two separate calls, and nothing ties one to the other.

The hook is never taken off again. It only returns early while both app.m.ReplayOn and f.AnalyzeOn are 0, so it falls quiet between runs and wakes up as soon as any later run begins. With one run per test this does no harm. With two runs, the first script takes part in the second run.

The test run case shows the effect with numbers. Its step returns records < 30, and after the first run records is at least 30. If the same test called duringRun a second time and clicked Test_run, the hook from the first run would come first in the vector, evaluate 30 < 30, get false and click Test_stop on the first pass. The second run would end before its own script had seen a single new record.

The analysis script fails in the opposite way. Its pass counter lives in a shared_ptr owned by the hook, so it continues from where it stood. The script returns false only on pass 5, and a second click on Analize would start at pass 6 or later, where the default branch returns true. No pointer event would be sent, and the run would continue until the guard at 100000 passes clicks Test_stop.

I therefore tie the script to its run. A helper named playRun takes the start control and the step, installs the hook, clicks the button, and removes the hook once the click has returned. The counter becomes a local int, so each run starts at pass 1. The step and the counter can be captured by reference, because the hook does not outlive the call.

I considered keeping duringRun and having the hook switch itself off when it sees that a run has ended. That would depend on a pump pass happening between two runs, and a test that clicks twice in succession need not produce one. Clearing the whole hooks vector would also work today, but it would delete a hook that something else had put there. Removing the last element after the click undoes exactly what the helper did, provided that the step adds no hooks of its own, and none of the steps here does.

The removal is safe with respect to iteration. The hook runs inside the pump, the pump runs inside the click, and pop_back comes after the click. The vector is therefore not changed while it is being walked, even in the case where the step closes the window in the middle of a run.

Clicking a disabled QPushButton does nothing, so a window that came out of a run with its start button disabled would silently skip the next run. playRun therefore expects the start button to be enabled before it clicks. It also returns the number of passes. The closing test uses this value in place of its own variable, and the value is the same, since the counter rises only when the step is called: closing on pass 50 with no further pass still gives 50.

The state after a stopped test run is already written out as six checks: Test_run and Analize are enabled, Test_stop is disabled, MFile and MPort are enabled, and Timer1 is off. The new cases need the same six, so I move them into expectReady and call it from the existing test. I use it only after test runs. After an analysis run the existing test asserts only that Analize is enabled, so I keep to that and do not assume that the menus behave in the same way. For the same reason I do not add a test run that follows an analysis run.

The repeated test run plays ten records twice in one window. Each round begins with the caption that data_cont holds at that moment, so a caption left by the first round is not counted as a record of the second. At ten records a second, ten records take about 1000 ms of virtual time. I allow 300 ms either way, because the first record may fall a tick earlier or later depending on what the caption held before. That margin still rejects a run at double speed, about 500 ms, or at half speed, about 2000 ms. I do not assert which record the second round begins with, because the present checks say nothing about it.

The analysis case first makes a test run of 50 passes, which the closing test already shows to be attainable, and then makes two analysis runs. In each one the pointer goes to x = 226, Right is pressed on two separate passes, and the pointer goes to x = -40. The existing test shows that Right followed by one Left step returns to the starting record, so a step counts from the record on display. Two separate Right presses must therefore add 2.

For a lap of 800 records, 800 / 452.0 * 226 - 1 is 399, give or take floating-point truncation, which the test shares with the present expression. The captions expected in both rounds are then " 399", " 400", " 401" and " 0". Under the old hook handling the second round would collect no new captions from its first script. With playRun both rounds start at pass 1 and must produce the same four captions. I move the expression into middleRecord unchanged, so that both tests compute the record in one way.

Ending each round at x = -40 is deliberate. The second round then begins with the pointer away from the middle, so moving to 226 is a real change of position. If a round ended at 226, the next pointer event would repeat the old position, and the test would depend on how the run treats an unchanged pointer, which is probably fine but is not what I want to pin down here. Each round also checks the cross-hair and the cursor line during the run, and checks that both are gone afterwards.

The existing tests keep every expectation they have. In the test run case, the clock has to be read before playRun is called, because the click now happens inside it. The interval still begins just before the click, so the limit of 3000 ms plus or minus 100 keeps its meaning. The analysis script keeps its passes and its expected captions, and only the way it is started changes.

@@ -1,7 +1,7 @@
 // The replay buttons, the histogram button and the print menu of the main window on the
 // offscreen platform: the test run and the analysis run started and stopped through their
 // buttons, the analysis cursor moved by pointer events and arrow keys on the graph, and what the
-// window shows meanwhile and afterwards.
+// window shows meanwhile and afterwards, also when one run follows another in the same window.
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,13 +59,30 @@
             if (l->styleSheet().contains("#d01010")) return l;
         return nullptr;
     }
-    // Runs `step` once per pass of the events while a run lasts; the step returns false to stop.
-    void duringRun(std::function<bool(int pass)> step) {
-        auto pass = std::make_shared<int>(0);
-        app.pump.hooks.push_back([this, step, pass] {
+    // The record the analysis run shows with the pointer at x = 226, the middle of its range.
+    int middleRecord() const { return static_cast<int>(app.m.RecCount / 452.0 * 226 - 1); }
+    // Presses `start` and returns when the run has ended, with the number of passes it took.
+    // Runs `step` once per pass of the events while the run lasts; the step returns false to
+    // stop. The step goes with its run, so one test can make several runs.
+    int playRun(const Control& start, std::function<bool(int pass)> step) {
+        int pass = 0;
+        EXPECT_TRUE(window->button(start)->isEnabled());  // a disabled button would start nothing
+        app.pump.hooks.push_back([this, &step, &pass] {
             if (app.m.ReplayOn == 0 && f.AnalyzeOn == 0) return;
-            if (!step(++*pass) || *pass > 100000) window->button(f.Test_stop)->click();
+            if (!step(++pass) || pass > 100000) window->button(f.Test_stop)->click();
         });
+        window->button(start)->click();
+        app.pump.hooks.pop_back();
+        return pass;
+    }
+    // The window after a stopped test run: ready for the next run, with nothing left to stop.
+    void expectReady() {
+        EXPECT_TRUE(window->button(f.Test_run)->isEnabled());
+        EXPECT_TRUE(window->button(f.Analize)->isEnabled());
+        EXPECT_FALSE(window->button(f.Test_stop)->isEnabled());
+        EXPECT_TRUE(window->action(f.MFile)->isEnabled());
+        EXPECT_TRUE(window->action(f.MPort)->isEnabled());
+        EXPECT_FALSE(f.Timer1.Enabled);
     }
 };
 
@@ -73,7 +90,8 @@
     ASSERT_TRUE(window->button(f.Test_run)->isEnabled());
     std::string lastRecord;
     int records = 0;
-    duringRun([&](int) {
+    const int64_t start = app.clock.msecs();
+    playRun(f.Test_run, [&](int) {
         if (f.data_cont.Caption != lastRecord) {
             lastRecord = f.data_cont.Caption;
             ++records;
@@ -90,26 +108,37 @@
         }
         return records < 30;
     });
-    const int64_t start = app.clock.msecs();
-    window->button(f.Test_run)->click();
     EXPECT_GE(records, 30);
     EXPECT_NEAR(static_cast<double>(app.clock.msecs() - start), 3000, 100);  // ten records a second
-    EXPECT_TRUE(window->button(f.Test_run)->isEnabled());
-    EXPECT_TRUE(window->button(f.Analize)->isEnabled());
-    EXPECT_FALSE(window->button(f.Test_stop)->isEnabled());
-    EXPECT_TRUE(window->action(f.MFile)->isEnabled());
-    EXPECT_TRUE(window->action(f.MPort)->isEnabled());
-    EXPECT_FALSE(f.Timer1.Enabled);
+    expectReady();
+}
+
+TEST_F(ReplayWindow, TestRunPlaysAgainAfterAStop) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("test run " + std::to_string(round));
+        std::string lastRecord = f.data_cont.Caption;  // left by the run before: not a new record
+        int records = 0;
+        const int64_t start = app.clock.msecs();
+        playRun(f.Test_run, [&](int) {
+            if (f.data_cont.Caption != lastRecord) {
+                lastRecord = f.data_cont.Caption;
+                ++records;
+            }
+            return records < 10;
+        });
+        EXPECT_GE(records, 10);
+        EXPECT_NEAR(static_cast<double>(app.clock.msecs() - start), 1000, 300);  // the same speed each time
+        expectReady();
+    }
 }
 
 TEST_F(ReplayWindow, AnalysisCursorFollowsThePointerAndTheArrowKeys) {
     EXPECT_TRUE(graph()->hasMouseTracking());
     QLabel* line = cursorLine();
     ASSERT_NE(line, nullptr);
-    const int32_t count = app.m.RecCount;
-    const int atMiddle = static_cast<int>(count / 452.0 * 226 - 1);
+    const int atMiddle = middleRecord();
     std::vector<std::string> seen;
-    duringRun([&](int pass) {
+    playRun(f.Analize, [&](int pass) {
         switch (pass) {
             case 1:
                 EXPECT_EQ(graph()->cursor().shape(), Qt::CrossCursor);
@@ -140,7 +169,6 @@
         }
         return true;
     });
-    window->button(f.Analize)->click();
     EXPECT_EQ(seen, (std::vector<std::string>{" " + std::to_string(atMiddle), " " + std::to_string(atMiddle + 1),
                                               " " + std::to_string(atMiddle), " 0"}));
     EXPECT_NE(graph()->cursor().shape(), Qt::CrossCursor);
@@ -148,16 +176,42 @@
     EXPECT_TRUE(window->button(f.Analize)->isEnabled());
 }
 
+TEST_F(ReplayWindow, AnalysisFollowsThePointerAgainAfterEarlierRuns) {
+    EXPECT_GE(playRun(f.Test_run, [](int pass) { return pass < 50; }), 50);
+    expectReady();
+    QLabel* line = cursorLine();
+    ASSERT_NE(line, nullptr);
+    const int atMiddle = middleRecord();
+    const std::vector<std::string> expected{" " + std::to_string(atMiddle), " " + std::to_string(atMiddle + 1),
+                                            " " + std::to_string(atMiddle + 2), " 0"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("analysis run " + std::to_string(round));
+        std::vector<std::string> seen;
+        playRun(f.Analize, [&](int pass) {
+            if (pass == 1) {
+                EXPECT_EQ(graph()->cursor().shape(), Qt::CrossCursor);
+                EXPECT_TRUE(line->isVisibleTo(graph()));
+                pointAt(226, 100);
+            }
+            if (pass > 1 && pass <= 5) seen.push_back(f.data_cont.Caption);
+            if (pass == 2 || pass == 3) press(Qt::Key_Right);  // one press a pass: one step each
+            if (pass == 4) pointAt(-40, 10);                   // the next round starts away from the middle
+            return pass != 5;
+        });
+        EXPECT_EQ(seen, expected);
+        EXPECT_NE(graph()->cursor().shape(), Qt::CrossCursor);
+        EXPECT_FALSE(line->isVisibleTo(graph()));
+        EXPECT_TRUE(window->button(f.Analize)->isEnabled());
+    }
+}
+
 TEST_F(ReplayWindow, ClosingTheWindowEndsARun) {
-    int passes = 0;
-    duringRun([&](int pass) {
-        passes = pass;
+    const int passes = playRun(f.Test_run, [&](int pass) {
         if (pass == 50) {
             EXPECT_TRUE(window->close());
         }
         return pass < 1000;
     });
-    window->button(f.Test_run)->click();
     EXPECT_TRUE(window->unloaded());
     EXPECT_EQ(passes, 50);  // no pass after the close
     EXPECT_EQ(app.m.ReplayOn, 0);
